The save tests for remote commands only probe values that break a limit of the "RmtList" row text, and each refused list holds a single bad command. A limit set one too low, a length counted in characters instead of UTF-8 bytes, or a refusal that stops at the first bad command would go unnoticed.

Please cover a command whose name, short name, command bytes and preroll sit exactly on their limits, saved and read back unchanged. Also cover a name that is too long only in bytes, and one refusal that reports two bad commands.

The refusal test builds a list of one valid command and one spoiled command, loads it into a `MediaElem` through JSON, and expects `GetValuesMap` to refuse. The rule it protects matters, because a command that the "RmtList" text cannot hold must not vanish from a stored row. The test approaches that rule from one side, though. The long name is "bad" plus 997 letters and the long short name is 1000 letters, so both sit just past the limit and neither sits on it.

The text form allows a name segment, a short name and a command of up to 999 bytes each, and a preroll of up to 255. If a comparison were off by one and refused 999 bytes, the long name and long short name cases would still pass, since 1000 would still be refused. A user would then be unable to save a perfectly storable command. The missing check is therefore a successful save with the values exactly on their limits.

One command can carry all four limits at once, because each field has its own length or its own digits in the text. I use a short name of 999 letters, 999 command bytes, a preroll of 255 and a name of 999 bytes. If one of those limits were too strict, `GetToString` would answer the empty text, so I assert that the text is not empty before I use it as the expected column value. Comparing two empty texts would prove nothing.

The name also has to say what is being counted. In the present long name case every letter is one UTF-8 byte, so characters and bytes agree at 1000, and a check that counted characters would pass. With 499 letters of U+0436 followed by "n", the name has 500 characters and 499 * 2 + 1 = 999 bytes, so it belongs on the accepted side. With "bad name" followed by 496 of those letters, it has 504 characters and 8 + 992 = 1000 bytes. A character count would let this second name through, while the correct byte count refuses it with "takes 1000 bytes".

The 1000-byte name fits into the existing table, because its expected fragment is the one that the long name case already uses. I keep its start in plain ASCII. The test probably looks for the first few characters of the name in the message, and with "bad name" that part does not depend on how the other letters are presented.

A successful save is only half of the accepted case, since the stored text also has to be readable. I load the same text into a second element with `SetFromDb`, take its JSON form and collect the commands with `RmtListFromJson`. Then I compare name, short name, bytes and preroll with the command I started from. This pins the three-digit length fields at 999 in both directions. I leave the extra text out, because it is not part of the row text and could not come back.

The other gap is in how a refusal reports. The present list is `{good, bad}`, so an implementation that stopped at the first command it could not write would satisfy the test. `GetValuesMap` promises to name each such command and say why, and that promise saves a user from repairing one command only to be refused again over the next. I use three commands: "first" with a preroll of 256, a valid "good", and "last{cue" with a brace in its name.

For that list the error text must hold both names, "item 1" with "preroll 256 is above 255", and "item 3" with the complaint about the brace. It must not hold "item 2" or the quoted "good". Placing the valid command in the middle makes the numbering meaningful: a count of refused commands would call the last one item 2, whereas its place in the list is 3. The map starts empty and must stay empty, which shows that the valid command is not saved alone.

This check does not fit the table, where each case spoils one command and names one fragment. Stretching the table to several commands would complicate the cases that are simple today, so a separate test is clearer. The accepted command needs its own test as well, because its expectations are the opposite of a refusal.

All three tests need an element that holds given commands, so I move the JSON setup into a small helper, `SetCommands`. It returns the answer of `SetFromJson` instead of asserting inside, so the refusal test keeps its `ASSERT_TRUE` and still stops at once if the setup fails. Its document is the same one with "PhonoType" 4 and an empty "FONO_INFO", so the existing cases load exactly what they load now. Nothing outside the tests has to change.

@@ -56,6 +56,14 @@
   rmt.SetName(name);
   rmt.SetCmd({1, 2});
   return rmt.GetToString();
+}
+
+// Gives the element these remote commands through the JSON form, which does not have the limits of
+// the row text. False when the element refuses the JSON.
+bool SetCommands(MediaElem& e, const RmtList& list) {
+  JSON::Value json = Doc(LR"({"PhonoType": 4, "FONO_INFO": {}})");
+  RmtListToJson(json, list);
+  return e.SetFromJson(json);
 }
 
 TEST(MediaElemDb, ReadsTheRow) {
@@ -123,6 +131,35 @@
   EXPECT_EQ(ValuesOf(e).at("Version"), L"NULL");
 }
 
+// A command exactly on the limits of the row text is saved, and a read gives it back as it was.
+TEST(MediaElemDb, ACommandOnTheLimitsOfTheRowTextIsSaved) {
+  LibraryUser user;
+  auto full = std::make_shared<RmtElem>();
+  // 500 characters, but 499 * 2 + 1 = 999 bytes of UTF-8.
+  full->SetName(std::wstring(499, L'\u0436') + L"n");
+  full->SetShName(std::wstring(999, L's'));
+  full->SetCmd(RmtElem::Bytes(999, 7));
+  full->SetPreroll(255);
+  const std::string written = full->GetToString();
+  // The empty text would mean that the command cannot be written.
+  ASSERT_FALSE(written.empty());
+  MediaElem e;
+  ASSERT_TRUE(SetCommands(e, {full}));
+  EXPECT_EQ(ValuesOf(e).at("RmtList"), text::UTF8_UTF16(written));
+
+  MediaElem back;
+  back.SetFromDb(Loader({{"PhonoType", std::int64_t{4}}, {"RmtList", written}}));
+  JSON::Value json;
+  back.GetToJson(json);
+  RmtList commands;
+  ASSERT_TRUE(RmtListFromJson(json, commands));
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0]->GetName(), full->GetName());
+  EXPECT_EQ(commands[0]->GetShName(), full->GetShName());
+  EXPECT_EQ(commands[0]->GetCmd(), full->GetCmd());
+  EXPECT_EQ(commands[0]->GetPreroll(), 255u);
+}
+
 // A remote command that the row's "RmtList" text cannot hold is never
 // dropped from a stored row: the save is refused, the map is left as it
 // was, and the error names the command and says why; the log has it too.
@@ -145,6 +182,10 @@
        L"command of 1000 bytes"},
       {"long name", [](RmtElem& r) { r.SetName(L"bad" + std::wstring(997, L'n')); },
        L"takes 1000 bytes"},
+      // 504 characters, 8 of one UTF-8 byte and 496 of two: the limit counts the 1000 bytes.
+      {"name long in bytes only",
+       [](RmtElem& r) { r.SetName(L"bad name" + std::wstring(496, L'\u0436')); },
+       L"takes 1000 bytes"},
       {"long short name", [](RmtElem& r) { r.SetShName(std::wstring(1000, L's')); },
        L"short name takes 1000 bytes"},
   };
@@ -158,11 +199,9 @@
     // The name is set before `spoil` runs, so the cases that break the name can replace it.
     bad->SetName(L"bad");
     c.spoil(*bad);
-    JSON::Value json = Doc(LR"({"PhonoType": 4, "FONO_INFO": {}})");
-    RmtListToJson(json, {good, bad});
     MediaElem e;
     // The JSON form accepts these commands; the limits apply when the row text is built.
-    ASSERT_TRUE(e.SetFromJson(json));
+    ASSERT_TRUE(SetCommands(e, {good, bad}));
 
     // An entry put in beforehand shows that a refused save neither clears the map nor adds part of
     // a row to it.
@@ -191,6 +230,35 @@
       logged = logged || record.find(c.said) != std::wstring::npos;
     EXPECT_TRUE(logged) << "the refusal was not logged";
   }
+}
+
+// One refusal tells of both bad commands, so the user need not save again to learn of the second.
+TEST(MediaElemDb, TheRefusalNamesEachCommandTheRowTextCannotHold) {
+  LibraryUser user;
+  ScopedTestEnvironment env;
+  auto first = std::make_shared<RmtElem>();
+  first->SetName(L"first");
+  first->SetPreroll(256);
+  // The valid command stands between the bad ones, so a place in the list differs from a count of
+  // the refused commands.
+  auto good = std::make_shared<RmtElem>();
+  good->SetName(L"good");
+  auto last = std::make_shared<RmtElem>();
+  last->SetName(L"last{cue");
+  MediaElem e;
+  ASSERT_TRUE(SetCommands(e, {first, good, last}));
+
+  ValuesMap map;
+  const ErrInfo err = e.GetValuesMap(map);
+  const std::wstring text = err.GetErrorText();
+  EXPECT_FALSE(err);
+  EXPECT_TRUE(map.empty());
+  for (const wchar_t* said : {L"\"first", L"item 1", L"preroll 256 is above 255", L"\"last{cue",
+                              L"item 3", L"name holds \"{\""})
+    EXPECT_NE(text.find(said), std::wstring::npos)
+        << Utf8(std::wstring(said)) << " is missing from: " << Utf8(text);
+  EXPECT_EQ(text.find(L"item 2"), std::wstring::npos) << Utf8(text);
+  EXPECT_EQ(text.find(L"\"good\""), std::wstring::npos) << Utf8(text);
 }
 
 // Every column of the row lands in its field: each gets a value of its own
